The loop guard loses track of our own messages that are slow to come back. Each sent message is expected back within one second of being handed over. A long SysEx dump can take longer than that just to cross a MIDI cable, so its echo passes for the synth's answer even after a loop is found. Sending can also overwrite a message still awaited while other slots are free, and an echo may be credited to a newer identical message instead of the older one. Dumps should get time for their own transmission, and awaited messages should be kept and matched oldest first.

The guard stamps every outgoing message with the time at which it is noted, and it accepts an echo only while `at - s.atMs <= echoWindowMs`. The window is 1000 ms. That suits NRPNs and short requests, which are out almost at once, but it ignores the length of a SysEx message. `noteSentSysEx` knows the size and uses it only to rule out an empty message and to build the key.

A classic MIDI cable runs at 31250 baud with ten bits per byte, so a byte takes 320 microseconds. A dump of 5000 bytes therefore needs 1600 ms to get out, and its echo cannot be complete before that. Suppose it is noted at time 0 and is fully back at 1650 ms. The present comparison is 1650 against 1000, so the slot does not match, `found` stays false, and `isOwnEcho` returns false even if a loop is already known. The decoder then probably handles our own dump as the synth's answer, which is what the guard exists to prevent.

I want the stamp to mean the moment when the message is fully out, not the moment when it is handed over. For SysEx that is the current time plus the size times 320 microseconds, rounded up to a millisecond. For the 5000-byte dump the stamp becomes 1600, its age at 1650 ms is 50 ms, and the echo is recognised. The window keeps its length and simply starts later. NRPNs go through `noteSent` with no extra time, so they expire exactly as they do today.

A stamp can now lie in the future, so the unsigned subtraction no longer works alone: an echo arriving early would give a huge age and be rejected. A fast USB loop does exactly this, because the dump is back long before the cable estimate has run out. I read the difference as a signed value instead, so a message still on its way out has a negative age and counts as expected. The upper bound stays inclusive, so an age of exactly 1000 ms still matches and 1001 ms does not.

The second weakness is in where a message is stored. `noteSent` writes to `nextSlot` and moves on by one, whatever that slot holds. Take a message in slot 0 whose echo is still due, followed by 127 others that have all come back and left their keys at 0. The next message sent overwrites slot 0, although the other 127 slots are free. Long dumps make this more likely to matter, since they are awaited for longer. I take the first free slot from `nextSlot` on, and only when none is free do I give up the message that has been out longest. When nothing comes back and all messages are NRPNs, this reduces to the present ring order, including ties within one millisecond, because the search starts at `nextSlot` and only a strictly greater age replaces the candidate.

The third weakness is in the matching. The loop takes the first slot in array order that has the right key, which is not necessarily the oldest. Say the same NRPN and value sit in slot 127 from time 0 and in slot 0 from time 900, and each echo takes 950 ms. At 950 ms the present loop consumes slot 0, the newer one. The second echo arrives at 1850 ms, when slot 127 is 1850 ms old and out of the window, so it is missed. With the oldest taken first, the first echo consumes slot 127 and the second finds slot 0 at an age of 950 ms. Once slots are reused out of order, array order says even less about age, so this has to change together with the storage.

I considered simply lengthening the window. That would also keep every NRPN for longer, and a value the synth legitimately sends could then be counted as an echo more easily. It also still would not follow the size of the dump. I also considered modelling the whole output queue, so that each message starts after the previous one ends. On a fast port that estimate would run far ahead of reality during a bank transfer, so I only allow for a message's own length.

The cost is that on a fast port a dump is remembered longer than it needs to be. Once a loop has been found, an identical answer from the synth within that extra time could be dropped if the echo itself never arrived. Normally the echo arrives first and clears the slot, so the answer that follows is let through. I accept that trade, since each slot is still consumed only once.

Overdue slots have their keys cleared whenever something is noted or checked. This leaves one simple meaning for a free slot, a key of 0, and it also keeps very old stamps from turning negative under the signed reading while MIDI is flowing. I read the clock inside the lock on both sides, so ages are computed in the order in which the threads take turns. The SysEx hash is still computed before the lock is taken, so a long dump does not hold up the input thread.

Tests should pin down that, once a loop is found, a dump of about 5000 bytes echoed after roughly 1650 ms is recognised, and that one echoed immediately is recognised too. An NRPN checked after more than 1000 ms should still not match. Another case should note one message, then note and echo 127 others, send one more, and check that the first is still recognised. A last one should check that two identical messages are matched by two echoes and not by a third.

@@ -7,6 +7,42 @@
 namespace
 {
 constexpr uint64_t nrpnTag = uint64_t (1) << 63;
+
+// A byte on a MIDI cable, the slowest way out: 10 bits at 31250 baud.
+constexpr size_t wireMicrosPerByte = 320;
+
+// How long a message has been out; negative while it is still on its way.
+template <typename Slot>
+int32_t ageMs (const Slot& slot, uint32_t at) noexcept
+{
+    return (int32_t) (at - slot.atMs);
+}
+
+// Frees the slots of messages no longer expected back. A free slot has the key 0.
+template <typename Slots>
+void freeOverdue (Slots& slots, uint32_t at) noexcept
+{
+    for (auto& s : slots)
+        if (ageMs (s, at) > (int32_t) MidiLoopGuard::echoWindowMs)
+            s.key = 0;
+}
+
+// Stores a message that is fully out after wireMs: in a free slot if there is one, else in place
+// of the message that has been out longest.
+template <typename Slots>
+void remember (Slots& slots, size_t& next, uint64_t key, uint32_t at, uint32_t wireMs) noexcept
+{
+    freeOverdue (slots, at);
+    auto chosen = next;
+    for (size_t i = 0; i < slots.size() && slots[chosen].key != 0; ++i)
+    {
+        const auto slot = (next + i) % slots.size();
+        if (slots[slot].key == 0 || ageMs (slots[slot], at) > ageMs (slots[chosen], at))
+            chosen = slot;
+    }
+    slots[chosen] = { key, at + wireMs };
+    next = (chosen + 1) % slots.size();
+}
 } // namespace
 
 uint64_t MidiLoopGuard::keyOfNrpn (int number, int value) noexcept
@@ -31,16 +67,20 @@
 
 void MidiLoopGuard::noteSentSysEx (const void* data, size_t size) noexcept
 {
-    if (data != nullptr && size > 0)
-        noteSent (keyOfSysEx (data, size));
+    if (data == nullptr || size == 0)
+        return;
+
+    // A long dump takes a while to get out, and its echo is not complete before that.
+    const auto key = keyOfSysEx (data, size);
+    const auto wireMs = (uint32_t) ((size * wireMicrosPerByte + 999) / 1000);
+    const std::lock_guard<std::mutex> sl (lock);
+    remember (sent, nextSlot, key, juce::Time::getMillisecondCounter(), wireMs);
 }
 
 void MidiLoopGuard::noteSent (uint64_t key) noexcept
 {
-    const auto at = juce::Time::getMillisecondCounter();
     const std::lock_guard<std::mutex> sl (lock);
-    sent[nextSlot] = { key, at };
-    nextSlot = (nextSlot + 1) % sent.size();
+    remember (sent, nextSlot, key, juce::Time::getMillisecondCounter(), 0);
 }
 
 bool MidiLoopGuard::isOwnEchoNrpn (int number, int value)
@@ -58,17 +98,21 @@
 
 bool MidiLoopGuard::isOwnEcho (uint64_t key, bool countsTowardsLoop)
 {
-    const auto at = juce::Time::getMillisecondCounter();
-    bool found = false, justFound = false;
+    bool justFound = false;
     {
         const std::lock_guard<std::mutex> sl (lock);
-        for (auto& s : sent)
-            if (s.key == key && at - s.atMs <= echoWindowMs)
-            {
-                s.key = 0; // each message sent comes back once
-                found = true;
-                break;
-            }
+        const auto at = juce::Time::getMillisecondCounter();
+        freeOverdue (sent, at);
+
+        // Of several equal messages the oldest comes back first.
+        auto echoed = sent.end();
+        for (auto s = sent.begin(); s != sent.end(); ++s)
+            if (s->key == key && (echoed == sent.end() || ageMs (*s, at) > ageMs (*echoed, at)))
+                echoed = s;
+
+        const bool found = echoed != sent.end();
+        if (found)
+            echoed->key = 0; // each message sent comes back once
         if (! found || ! countsTowardsLoop)
             return found && loopFound.load();
 
